ResetGame() is hard to follow. The behaviour of the platform hooks for messages, random draws, file dialogs and new copies is written out inside it, so the order of the reset is lost among those details. Those bodies look up the harness again on almost every line, and the random hook has two separate exits that answer 0 after the script check. TypeText() likewise spells out the same key event twice, once for the press and once for the release. Please make both easier to read and change, with no difference for any test.

ResetGame() does two jobs at once. It is a sequence whose order matters, as its comment about the old windows going first says, and it is also the place where the behaviour of several platform hooks is defined in full. The lambda for hooks.random alone holds a script check, a range check, a problem report and three return statements. Someone who wants to check the reset order has to skip all of that to find the next step.

The second weakness is repetition. Each of the longer lambdas calls harness() for every field it touches: the message hook does so three times, and the random hook four times. harness() returns the same instance every time, so the repeated calls say nothing new and only make the lines longer. The problem report in the random hook is even broken over two lines because of its indentation.

I want the four longer hooks to become ordinary functions with names, placed just before ResetGame() in an unnamed namespace: RecordMessage, AnswerDraw, AnswerFileDialog and AnswerNewCopy. ResetGame() then assigns them by name, and each assignment takes one line. The names also separate a hook that only records from those that must give an answer. StartNewCopy is already declared in the platform header, so I avoid that name for the new-copy function, because an unnamed-namespace function with the same signature would make calls ambiguous.

The hooks for randomize, openLink and endProgram stay as lambdas where they are. Each has a single short statement, so a named function would take more lines and tell the reader nothing that the assignment does not. Moving everything into one installer function would be another option, but it would only move the long block elsewhere, with the same nesting and the same repeated lookups.

Inside each new function I take one reference, record, at the top. This is safe because harness() hands out one object that lives until the end of the program, and ResetGame() assigns a fresh value into that object and does not replace it. The reference is also taken anew on every call of the hook, so nothing is captured in a lambda whose lifetime would need checking. A callback that reads harness() while a message is being recorded therefore sees the same object as record.

The order inside the message hook has to survive. Today the text goes into messages first and onMessage runs second, so the callback already finds its own message in the list. RecordMessage keeps these two steps in that order, together with the comment that explains them. If the callback opens another message, the nested call appends to the same list, as it does now.

The random hook is where a careless simplification could change results. Today it notes the bound, answers 0 when the script is empty, and otherwise takes the first draw. It then refuses a draw that is below 0 or not below n. I turn the last test around: when draw >= 0 && draw < n, the draw is returned, and whatever remains is reported and answered with 0. This is the exact negation of the present condition, so the same draws are accepted.

Take a script holding the single draw 6 and a request with n = 6. The present lines append 6 to randomBounds, remove the 6 from the script, add "scripted draw 6 is outside 0..5" to problems and return 0. AnswerDraw does the same: 6 < 6 is false, so it goes on to the report with the same text and returns 0. With a scripted 5, both versions return 5 and leave problems alone.

The random hook and the file dialog hook share a pattern: take the first scripted answer, or a default when there is none. A small template could cover both, and I considered one. It would, however, merge the empty script with a scripted 0 before the range check. For n = 0 and an empty script, the present code returns 0 silently, while a default of 0 passed through the range check would add "scripted draw 0 is outside 0..-1" to problems. I keep the early return for that reason and add a comment saying so, because the trap is easy to fall into later.

The file dialog function carries over the present logic unchanged. It notes saving, title and filter as a FileDialogCall, then returns the first entry of fileAnswers, or an empty QString when the list is empty. With one queued answer and two dialogs, the first dialog gets the path and the second gets the empty text, both now and afterwards. AnswerNewCopy increments newCopies and returns newCopyStarts, again just as the lambda does.

TypeText() has the same kind of duplication on a smaller scale. It builds a QKeyEvent for the press and sends it, then builds a second one for the release with the same key code 0, the same modifiers and the same text. Only the event type differs. If someone changes how a character is delivered, they have to change both constructions and keep them equal. A local lambda named send, which takes the type and the character, leaves one construction. I keep it inside the function because it concerns only this edit box and this loop.

For the text "я", the present code sends a KeyPress and then a KeyRelease to edit, both with key code 0 and the text "я". The new loop sends the same two events in the same order. The one difference is that the press event is destroyed before the release event is built, where today it lives until the end of the loop body. sendEvent delivers synchronously, so no receiver depends on that longer life. The options test types Cyrillic text and the bet dialog test types a stake through this function, so both kinds of input are already in use.

The comment at the head of the file says that ResetGame() points the hooks at recorders in the Harness object. Once the behaviour stands in functions below it, that is better put the other way round: the recorders are below, and they note each call in the single Harness object. I reword that sentence and leave the explanation of the modal helpers and their timer as it is apart from the line breaks.

No signature changes, so tests that call ResetGame() or TypeText(), or that read harness().messages, need no changes and should pass as they stand. I would not add a test for the restructuring itself. If one were wanted, the useful points to pin down are the empty script with a bound of 0, which must leave problems empty, and a scripted draw equal to its bound, which must add exactly one problem and return 0. A check that onMessage finds its own text already in messages would protect the other order that matters.

@@ -1,9 +1,9 @@
 /*
  * Puts the program into a known state for each test and drives its windows without a user.
- * ResetGame() rebuilds the windows and points the platform hooks at recorders in the single
- * Harness object, which tests read and script. The modal helpers rely on a timer that fires inside
- * the modal window's own event loop, since the call that opened the window does not return until
- * it closes.
+ * ResetGame() rebuilds the windows and points the platform hooks at the recorders below, which
+ * note each call in the single Harness object that tests read and script. The modal helpers rely
+ * on a timer that fires inside the modal window's own event loop, since the call that opened the
+ * window does not return until it closes.
  */
 #include "tests/support/harness.h"
 
@@ -22,6 +22,48 @@
     return instance;
 }
 
+namespace {
+
+// What the longer platform hooks do in a test: each notes its call in the harness, and those that
+// must answer take their answer from it.
+
+void RecordMessage(const QString &text) {
+    Harness &record = harness();
+    // Recorded before the callback runs, so the callback already finds its message in the list.
+    record.messages << text;
+    if (record.onMessage)
+        record.onMessage(text);
+}
+
+int AnswerDraw(int n) {
+    Harness &record = harness();
+    record.randomBounds << n;
+    // Answered ahead of the range check: an empty script is no problem, whatever n is.
+    if (record.randomScript.isEmpty())
+        return 0;
+    const int draw = record.randomScript.takeFirst();
+    if (draw >= 0 && draw < n)
+        return draw;
+    // For n = 6 the draws 0 to 5 are valid. A scripted 6 is noted as a problem and answered
+    // with 0, so the game goes on and the test fails at cleanup.
+    record.problems << QStringLiteral("scripted draw %1 is outside 0..%2").arg(draw).arg(n - 1);
+    return 0;
+}
+
+QString AnswerFileDialog(bool saving, const QString &title, const QString &filter) {
+    Harness &record = harness();
+    record.fileDialogs << FileDialogCall{saving, title, filter};
+    return record.fileAnswers.isEmpty() ? QString() : record.fileAnswers.takeFirst();
+}
+
+bool AnswerNewCopy() {
+    Harness &record = harness();
+    ++record.newCopies;
+    return record.newCopyStarts;
+}
+
+} // namespace
+
 void ResetGame() {
     // The old windows go first, while the game and hooks they were using are still in place.
     DestroyForms();
@@ -29,37 +71,11 @@
     harness() = Harness{};
 
     PlatformHooks &hooks = Hooks();
-    hooks.message = [](const QString &text) {
-        // Recorded before the callback runs, so the callback already finds its message in the
-        // list.
-        harness().messages << text;
-        if (harness().onMessage)
-            harness().onMessage(text);
-    };
-    hooks.random =
-        [](int n) {
-            harness().randomBounds << n;
-            if (harness().randomScript.isEmpty())
-                return 0;
-            const int draw = harness().randomScript.takeFirst();
-            // For n = 6 the draws 0 to 5 are valid. A scripted 6 is noted as a problem and
-            // answered with 0, so the game goes on and the test fails at cleanup.
-            if (draw < 0 || draw >= n) {
-                harness().problems
-                    << QStringLiteral("scripted draw %1 is outside 0..%2").arg(draw).arg(n - 1);
-                return 0;
-            }
-            return draw;
-        };
+    hooks.message = RecordMessage;
+    hooks.random = AnswerDraw;
     hooks.randomize = [] { ++harness().randomizeCalls; };
-    hooks.fileDialog = [](bool saving, const QString &title, const QString &filter) {
-        harness().fileDialogs << FileDialogCall{saving, title, filter};
-        return harness().fileAnswers.isEmpty() ? QString() : harness().fileAnswers.takeFirst();
-    };
-    hooks.startNewCopy = [] {
-        ++harness().newCopies;
-        return harness().newCopyStarts;
-    };
+    hooks.fileDialog = AnswerFileDialog;
+    hooks.startNewCopy = AnswerNewCopy;
     hooks.openLink = [](const QString &link) { harness().links << link; };
     hooks.endProgram = [](int code) { harness().endings << code; };
     // The platform's own choice: on the test platform no window draws its own caption.
@@ -126,13 +142,15 @@
 }
 
 void TypeText(QWidget *edit, const QString &text) {
-    for (QChar c : text) {
+    const auto send = [edit](QEvent::Type type, QChar c) {
         // The key code is 0 because the edit box takes the character from the event's text, which
         // works for letters of any alphabet.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &release);
+        QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &event);
+    };
+    for (QChar c : text) {
+        send(QEvent::KeyPress, c);
+        send(QEvent::KeyRelease, c);
     }
 }
 
